The restart tests check the .part's rules only indirectly: resume decisions are compared as verdicts, and files on disk are seen only after whole driver runs. If preparing, completing, moving or discarding a .part went wrong, the cause would be hard to place. We want fast cases that run these operations on small files in the test process. They should check which bytes are kept or zeroed, what happens to the state file, that a second writer is refused without touching anything, and that an older file of the same name survives completion.

The test slot just before `queueFile` ends by comparing `d.reason.empty()` with `quiet`, so it judges a decision and not what is done with it. The decision is a value that says whether to resume and why not. What a user depends on is the next step, where `preparePart` acts on that value and either keeps the bytes in the .part or makes the file anew.

That step has a precise contract. `preparePart` takes the lock first, resumes when the state file matches both the .part and the server's file, and otherwise makes a .part of `length` zero bytes and removes the old state file. `completePart`, `movePart` and `discardPart` promise similarly concrete results. The only one of these path functions I see used directly near the driver helpers is `statePathFor`, which serves to poll the state file.

The driver runs do pass through this code, but they report on it poorly. If a start over left old bytes in place, a complete download would overwrite them and the final comparison would still succeed. If a resume kept the wrong ranges, the failure would appear as a wrong file at the end of a paced run, without saying which rule broke. So I want the file operations exercised in this process, on files of about a thousand bytes.

I could add more killed driver runs instead, one per situation. Each would cost a paced transfer and a kill at the right moment, and would still show only the end result. Calling the functions directly needs no kill, because what a stopped run leaves is just two files, which a small helper can write. I therefore add `writeBytes`, `leavePart` and `partFilesGone`, and a `leftStateText` that encodes one fixed state.

That state covers a file of 1000 bytes with validator `v1` and the ranges 0 to 10 and 500 to 600, both with exclusive ends. Two separate ranges are better than one here, because a resume that kept only the first range, or joined the two, would return a different `received`. The state text comes from `encodeResumeState`, so the cases do not depend on a second copy of the file format.

The main test is driven by rows, since the questions are the same for each situation and only the expected answers differ. The rows are a matching state, no state file, a state text cut short, a .part of 999 bytes, a server length of 2000 and a changed validator. Only the first may resume. In the other five, `received` must be empty, the .part must be all zeros at the new length, and the state file must be gone.

Take the row with the changed validator. At present the nearest check would look at a verdict and at whether a reason is present, and nothing in it opens a .part. With the new case the .part starts as 1000 bytes from `faultContent`, `preparePart` is called with `v2`, and the file read back must equal 1000 zero bytes. With `v1` the same files must come back unchanged, with `received` holding the two ranges.

`note` deserves its own check, because it is how the log learns why an old state was dropped. It should be empty when the state is used and also when there was no state file, since nothing was dropped in either case. In the four remaining rows it must not be empty. I check only whether it is empty and not its wording, since a wording check would tie these rows to log texts that they are not about.

The second test is about the lock. The first `PreparedPart` stays alive while a second call asks for the same save path with another validator and a length of 2000. The answer must be `Locked` with a reason, the .part must still be 1000 zero bytes and the state text must be the one written before. Different arguments matter here: if the second call touched anything before taking the lock, the size or the state file would change. The lock is an flock, which belongs to the open file and not to the process, so two separate opens in one process conflict as they would in two.

After `held.file.reset()` the same path must be available again and must resume from the state file. This pins down that the lock lasts exactly as long as the `PartFile`, and that a refused call leaves a .part that can still be used. Without this step, a lock that was never released would pass unnoticed.

Completion needs two rounds on one save path. In the first the path is free, so `older.path` must equal the save path. In the second it is taken by the earlier result, so the new bytes must go to another path and the earlier file must keep its content. I do not spell out the numbered name, because the header promises only the first free `numberedPath()`, and the important point is that nothing is replaced. After both rounds the .part and its state file must be gone.

Moving is checked through its purpose. After `movePart` the old names must be gone, and `preparePart` at the new path must return both ranges. That fails if either file stays behind, or if the pair no longer fits together. `discardPart` then closes the case, once the handle has been released, and must leave neither file.

The driver test with two writers can also carry a direct check. Once the state file names some bytes, the first driver holds the .part, so a call to `preparePart` from the test process must return `Locked` too. This covers the lock between processes without relying on a second driver's log line. The first driver must still be in the middle of its transfer at that moment. That is probably safe, because its first saved state should come well before the end of a paced 20 MiB file, but it is why I ask immediately after the wait.

Two smaller things follow. The damaged-state driver test opens a `QFile`, writes and closes it by hand, and can use `writeBytes`, which also checks `flush()`, whereas the present code ignores any failure at `close()`. The comment saying that the tests below spell the state path by hand would become false for the new cases, so I limit it to the driver tests, and the opening comment should mention the .part operations. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Downloads that survive a restart: the state file beside a .part and the queue file as
-// rules, then the download driver killed with SIGKILL half-way and started again, against
+// rules, the .part as it is prepared, completed, moved and discarded in this process, then
+// the download driver killed with SIGKILL half-way and started again, against
 // the local service's paced fault files and nginx.
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,29 @@
     // 0xabc prints as 0000000000000abc); the body must already end in a newline for the check to
     // be a line of its own.
     return body + "check " + QByteArray::number(qulonglong(h), 16).rightJustified(16, '0') + "\n";
+}
+
+// Replaces the whole file with `bytes`; false when they could not all be written.
+bool writeBytes(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The state of a 1000-byte file of which two separate pieces have arrived.
+QByteArray leftStateText() {
+    return QByteArray::fromStdString(
+        encodeResumeState({"u", 1000, "v1", {{0, 10}, {500, 600}}}));
+}
+
+// Leaves what a stopped run leaves: the .part and, unless `stateText` is empty, its state file.
+bool leavePart(const std::string& save, const QByteArray& bytes, const QByteArray& stateText) {
+    return writeBytes(partPathFor(save), bytes) &&
+           (stateText.isEmpty() || writeBytes(statePathFor(save), stateText));
+}
+
+bool partFilesGone(const std::string& save) {
+    return !QFile::exists(QString::fromStdString(partPathFor(save))) &&
+           !QFile::exists(QString::fromStdString(statePathFor(save)));
 }
 
 // Returns 0 both when the state file is missing and when it does not decode, so polling before the
@@ -112,8 +136,8 @@
 // ...killed as soon as the state file names `killAt` bytes (never when 0).
 DriverRun runDriver(const QString& url, const QString& savePath, const QString& queueFile,
                     std::int64_t killAt = 0) {
-    // The state path is derived from the save path. The tests below spell the same path as save +
-    // ".part.state".
+    // The state path is derived from the save path. The driver tests below spell the same path as
+    // save + ".part.state".
     const QString state = QString::fromStdString(statePathFor(savePath.toStdString()));
     // An empty std::function skips the kill branch, so the driver runs to its end.
     if (killAt <= 0) return runDriver(url, savePath, queueFile, std::function<bool()>());
@@ -270,6 +294,93 @@
         QCOMPARE(d.reason.empty(), quiet);
     }
 
+    void leftPartIsPrepared_data() {
+        QTest::addColumn<QByteArray>("stateText");
+        QTest::addColumn<qint64>("partSize");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<bool>("resumes");
+        const QByteArray good = leftStateText();
+        QTest::newRow("matches") << good << 1000LL << 1000LL << "v1" << true;
+        QTest::newRow("no state file") << QByteArray() << 1000LL << 1000LL << "v1" << false;
+        QTest::newRow("state cut short")
+            << good.left(good.size() - 5) << 1000LL << 1000LL << "v1" << false;
+        QTest::newRow("part of another length") << good << 999LL << 1000LL << "v1" << false;
+        QTest::newRow("length changed") << good << 1000LL << 2000LL << "v1" << false;
+        QTest::newRow("validator changed") << good << 1000LL << 1000LL << "v2" << false;
+    }
+    // The old bytes are not all zeros, so a .part that was kept differs from one made anew.
+    void leftPartIsPrepared() {
+        QFETCH(QByteArray, stateText);
+        QFETCH(qint64, partSize);
+        QFETCH(qint64, length);
+        QFETCH(QString, validator);
+        QFETCH(bool, resumes);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const std::string save = dir.filePath(name).toStdString();
+        const QByteArray old = faultContent(partSize);
+        QVERIFY(leavePart(save, old, stateText));
+        const PreparedPart part = preparePart(save, "u", length, validator.toStdString());
+        QVERIFY2(part.error == PreparedPart::Error::None, part.reason.c_str());
+        std::vector<ByteRange> kept;
+        if (resumes) kept = {{0, 10}, {500, 600}};
+        QCOMPARE(part.received, kept);
+        const QByteArray expected = resumes ? old : QByteArray(length, '\0');
+        QVERIFY(fileBytes(partPathFor(save)) == expected);
+        if (!resumes) QVERIFY(!QFile::exists(QString::fromStdString(statePathFor(save))));
+        // An old state that is not used is explained; a missing one needs no word.
+        QCOMPARE(part.note.empty(), resumes || stateText.isEmpty());
+    }
+
+    // The second writer asks for another length, so anything it touched would show.
+    void heldPartIsLeftAlone() {
+        const std::string save = dir.filePath(QStringLiteral("held.bin")).toStdString();
+        PreparedPart held = preparePart(save, "u", 1000, "v1");
+        QVERIFY2(held.error == PreparedPart::Error::None, held.reason.c_str());
+        QVERIFY(writeBytes(statePathFor(save), leftStateText()));
+        const PreparedPart refused = preparePart(save, "u", 2000, "v2");
+        QCOMPARE(int(refused.error), int(PreparedPart::Error::Locked));
+        QVERIFY(!refused.reason.empty());
+        QVERIFY(fileBytes(partPathFor(save)) == QByteArray(1000, '\0'));
+        QCOMPARE(fileBytes(statePathFor(save)), leftStateText());
+        held.file.reset();  // lets the lock go
+        const PreparedPart next = preparePart(save, "u", 1000, "v1");
+        QVERIFY2(next.error == PreparedPart::Error::None, next.reason.c_str());
+        QCOMPARE(next.received, (std::vector<ByteRange>{{0, 10}, {500, 600}}));
+    }
+
+    void completedPartReplacesNothing() {
+        const std::string save = dir.filePath(QStringLiteral("done.bin")).toStdString();
+        QVERIFY(leavePart(save, "older", leftStateText()));
+        const CompletedPart older = completePart(save);
+        QVERIFY2(older.error.empty(), older.error.c_str());
+        QVERIFY(older.path == save);
+        QVERIFY(partFilesGone(save));
+        // The save path is taken now, so the next file goes beside it.
+        QVERIFY(leavePart(save, "newer", leftStateText()));
+        const CompletedPart newer = completePart(save);
+        QVERIFY2(newer.error.empty(), newer.error.c_str());
+        QVERIFY(newer.path != save);
+        QCOMPARE(fileBytes(save), QByteArray("older"));
+        QCOMPARE(fileBytes(newer.path), QByteArray("newer"));
+        QVERIFY(partFilesGone(save));
+    }
+
+    void movedPartStillResumes() {
+        const std::string from = dir.filePath(QStringLiteral("from.bin")).toStdString();
+        const std::string to = dir.filePath(QStringLiteral("to.bin")).toStdString();
+        QVERIFY(leavePart(from, faultContent(1000), leftStateText()));
+        QVERIFY(movePart(from, to));
+        QVERIFY(partFilesGone(from));
+        PreparedPart part = preparePart(to, "u", 1000, "v1");
+        QVERIFY2(part.error == PreparedPart::Error::None, part.reason.c_str());
+        QCOMPARE(part.received, (std::vector<ByteRange>{{0, 10}, {500, 600}}));
+        QVERIFY(fileBytes(partPathFor(to)) == faultContent(1000));
+        part.file.reset();
+        discardPart(to);
+        QVERIFY(partFilesGone(to));
+    }
+
     void queueFile() {
         constexpr auto File = melorin::core::RowShape::File;
         // Tabs, newlines, carriage returns and backslashes in titles and paths must survive the
@@ -382,6 +493,9 @@
         // Waiting for the first state write makes sure the first driver has claimed the .part
         // before the second starts.
         QVERIFY(QTest::qWaitFor([&] { return savedBytes(state) > 0; }, 20000));
+        // The lock holds against this process too, not only against another driver.
+        const PreparedPart here = preparePart(save.toStdString(), "u", kFileSize, "v1");
+        QCOMPARE(int(here.error), int(PreparedPart::Error::Locked));
         QProcess second;
         startDriver(second, QStringLiteral("http://127.0.0.1:%1/other.mp3").arg(nginx.port()), save,
                     {});
@@ -408,9 +522,7 @@
         // This puts a 9 in front of the first range's end, so an end of 7000000 becomes 97000000,
         // past the length. The check line is also left unmatched.
         text.replace("received 0-", "received 0-9");  // claims bytes that never came
-        QFile f(state);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.close();
+        QVERIFY(writeBytes(state.toStdString(), text));
         // A baseline is needed because sent bytes from the first run are counted too. The rerun
         // must send the whole file again.
         const std::int64_t before = sentFor("k2");
